The mouse routing tests check the notifications that controls receive and their click events, but no handler for the published mouse-down, mouse-move and mouse-up events is ever set. Applications mostly work through those handlers, so a lost event, wrong coordinates or a wrong capture state would pass unnoticed here. Run the existing routing sequences with such handlers too, and check that each notification publishes its event with the same data and capture state. Include a handler that takes and gives back the capture for a right-button band, and cover plain controls. Existing checks must stay as they are.

The routing tests drive a window with scripted presses, moves and releases, and compare a journal with the expected calls. TJournaled writes that journal from its overrides, and its constructor also sets handlers such as OnDblClick. It sets none for OnMouseDown, OnMouseMove or OnMouseUp. The comment on the `what` member of Call speaks of a published event's name, and today that can only mean the click events.

That is a real gap, because the three mouse events are what an application normally uses. Most programs do not derive a class from TGraphicControl. They assign a handler and expect it to be called with the point in the control's own coordinates. If the base method stopped firing OnMouseMove, or passed window coordinates to it, the present journal would be identical and the routing tests would still pass.

The recording base class in MouseLog.h notes a notification first and then calls the base method, so that the published events fire. This gives me a precise rule to check. The event should follow its notification directly, carry the same button, shift set and point, and find the same capture state. Nothing that the journal notes should come between the two.

Because the rule is uniform, I do not want to write the events into the routing table by hand. That would roughly double the table and make each case harder to read. Instead I derive the list: WithEvents copies the expected calls and puts a second Call after each mouse notification, with the same receiver and capture state and the same text behind the kPublished prefix. It recognises a mouse notification by the opening parenthesis in its text. The entries "click" and "OnClick" have no parenthesis, and Clicked already lists them as a pair, so they are copied unchanged.

I considered setting the handlers in the constructor of TJournaled for every scene. I decided against it for two reasons. Every existing expectation that compares the journal would have to change, and the suite would lose the situation in which a control has no mouse handlers at all. That situation is common, and today's sequences exercise it. So the handlers are set only on request, by HandleMouseEvents, and a scene built without an argument behaves as it does now.

The second half of the gap concerns the capture. With CaptureRightBand, A takes the capture in its MouseDown override, after the inherited method has returned. An application without a subclass would do this inside its handler, while the inherited method is still running. That is a different moment, and it deserves its own run. HandleMouseEvents therefore takes a `bands` argument. When it is true, the handlers take the capture at a right press and give it back at the right release.

The order inside those handlers matters. Each one notes the event first and changes the capture afterwards. At a right press the event is therefore noted as free, just like the notification before it, and at the right release both are noted as held. If the handler changed the capture before noting, the two entries would differ and the simple rule in WithEvents would no longer hold.

RoutingScene has to choose one way or the other. If A took the capture in both the override and the handler, a failure in the handler's way would be hidden by the override. So the constructor gets a TBandBy parameter with the default Overrides. With Handlers, CaptureRightBand is false on A, A's handlers do the work, and the window and the other four controls only note their events.

Take a left press at window point (7, 7) as an example. That point is A's (2, 2). Today the journal holds one entry, down(L,[L],2,2) for A, with the capture held. In a scene with Handlers it holds that entry and then "published down(L,[L],2,2)" for A, also held. If the event carried the window point instead, the second entry would read 7,7 and the comparison would fail.

A right press at (7, 7) followed by a move to (12, 12) shows the capture. The second point is B's (2, 2) and also A's (7, 7). In the scene as it stands, A's override has taken the capture, so A gets move([R],7,7) as held. With Handlers the same move must still reach A, followed by its published twin. If taking the capture from a handler did not work, the move would go to B instead, since B lies above A there, and the receiver in the journal would be wrong.

The new parameterised test belongs to the same MouseRoutingTest suite, so the existing instantiation over kRoutingCases runs it for every sequence without a second list. Besides the journal, it compares the final capture holder and the host's Captured flag with the same expectations. Those must not depend on whether the capture was taken in an override or in a handler, and that is worth pinning down.

The journalled classes all override the mouse methods, so they do not show that an unmodified control publishes anything. For that I use a plain TWinControl and a plain TGraphicControl with RecordEvents, which appends the published events and clicks to a list of texts. The control lies at (5, 5) and is 10 by 10. A move at (30, 25) is over the window only and gives move([],30,25).

In the same test, a left press at (7, 7) gives down(L,[L],2,2). A move to (1, 2) gives move([L],-4,-3), because the capture keeps delivering to the control outside its bounds. A release at (8, 8) gives click and then up(L,[],3,3). I also check that the host is captured after the press and no longer after the release. The window and the control share one list, which fixes the order between them as well.

The remaining risk lies in the expectations themselves. They rest on the base methods firing the events, which the recording class states as its purpose, and on CancelMode delivering its release through MouseUp like any other, which the routing sequences probably cover already. I leave the sender argument unchecked, because the handlers here ignore it and I would be adding an assumption. Only the tests change, so no caller of the controls is affected.

@@ -436,9 +436,15 @@
 // Whether the receiver held the mouse capture, with the host agreeing, when it was called.
 enum TCaptureState { Free, Held, Mixed };
 
+// Stands before the mouse tests' text when a published mouse event is noted, which tells it
+// from the notification that fired it.
+constexpr char kPublished[] = "published ";
+
 struct Call {
   std::string receiver;
-  std::string what;  // in the mouse tests' text, or the published event's name
+  // In the mouse tests' text, after kPublished for a published mouse event; or the published
+  // click event's name.
+  std::string what;
   TCaptureState capture = Free;
   friend bool operator==(const Call&, const Call&) = default;
 };
@@ -469,6 +475,26 @@
 
   bool CaptureRightBand = false;
 
+  // Sets handlers that note the published mouse events in the journal. With bands they also
+  // take the capture for the right button and give it back at the right release, the way a
+  // program without a class of its own does it. Each notes the event before it changes the
+  // capture.
+  void HandleMouseEvents(bool bands) {
+    this->OnMouseDown = [this, bands](TComponent*, TMouseButton button, TShiftState shift,
+                                      int32_t x, int32_t y) {
+      Noted(kPublished + test::ButtonEventText("down", button, shift, TPoint{x, y}));
+      if (bands && button == mbRight) this->SetMouseCapture(true);
+    };
+    this->OnMouseMove = [this](TComponent*, TShiftState shift, int32_t x, int32_t y) {
+      Noted(kPublished + test::MoveEventText(shift, TPoint{x, y}));
+    };
+    this->OnMouseUp = [this, bands](TComponent*, TMouseButton button, TShiftState shift,
+                                    int32_t x, int32_t y) {
+      Noted(kPublished + test::ButtonEventText("up", button, shift, TPoint{x, y}));
+      if (bands && button == mbRight) this->SetMouseCapture(false);
+    };
+  }
+
   void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
     test::TRecording<Base>::MouseDown(button, shift, x, y);
     if (CaptureRightBand && button == mbRight) this->SetMouseCapture(true);
@@ -544,6 +570,20 @@
   return {Event(r, "click", Free), Event(r, "OnClick", Free)};
 }
 
+// The calls with each mouse notification followed by its published event, which carries the
+// same data and finds the same capture state. Only the mouse notifications' texts have a
+// parenthesis; the click events are in the calls already.
+std::vector<Call> WithEvents(const std::vector<Call>& calls) {
+  std::vector<Call> all;
+  for (const Call& call : calls) {
+    all.push_back(call);
+    if (call.what.find('(') != std::string::npos) {
+      all.push_back(Call{call.receiver, kPublished + call.what, call.capture});
+    }
+  }
+  return all;
+}
+
 template <class... Parts>
 std::vector<Call> Calls(const Parts&... parts) {
   std::vector<Call> all;
@@ -562,8 +602,12 @@
 // (20, 20) lies above A; at (25, 0)-(35, 10) lie C, above it a disabled D and above that an
 // invisible E. Window points used: (7, 7) is A's (2, 2); (12, 12) is B's (2, 2) and A's (7, 7);
 // (27, 2) is C's (2, 2); (30, 25) and (1, 1) are over no control.
+// A takes the capture in its overrides, and no mouse event has a handler; or A takes it in
+// its handlers, and the window and all controls note their published mouse events.
+enum TBandBy { Overrides, Handlers };
+
 struct RoutingScene {
-  RoutingScene() {
+  explicit RoutingScene(TBandBy bandBy = Overrides) {
     journal.host = &host;
     window.SetClientSize(40, 30);
     Place(a, 5, 5);
@@ -571,9 +615,14 @@
     Place(c, 25, 0);
     Place(d, 25, 0);
     Place(e, 25, 0);
-    a.CaptureRightBand = true;
+    a.CaptureRightBand = bandBy == Overrides;
     d.SetEnabled(false);
     e.SetVisible(false);
+    if (bandBy == Handlers) {
+      window.HandleMouseEvents(false);
+      a.HandleMouseEvents(true);
+      for (auto* control : {&b, &c, &d, &e}) control->HandleMouseEvents(false);
+    }
   }
   void Place(TControl& control, int32_t left, int32_t top) {
     control.SetBounds(left, top, 10, 10);
@@ -705,6 +754,16 @@
   RoutingScene scene;
   for (const Message& m : GetParam().messages) Send(scene.window, m);
   EXPECT_EQ(scene.journal.calls, GetParam().calls);
+  EXPECT_EQ(scene.CaptureHolder(), GetParam().captureAfter);
+  EXPECT_EQ(scene.host.Captured, !GetParam().captureAfter.empty());
+}
+
+// The same sequences with handlers set: each notification publishes its event, and a capture
+// taken in a handler routes as one taken in an override does.
+TEST_P(MouseRoutingTest, PublishesAnEventForEachMouseNotification) {
+  RoutingScene scene(Handlers);
+  for (const Message& m : GetParam().messages) Send(scene.window, m);
+  EXPECT_EQ(scene.journal.calls, WithEvents(GetParam().calls));
   EXPECT_EQ(scene.CaptureHolder(), GetParam().captureAfter);
   EXPECT_EQ(scene.host.Captured, !GetParam().captureAfter.empty());
 }
@@ -726,6 +785,27 @@
   EXPECT_EQ(scene.journal.calls, (std::vector<Call>{Up("Window", mbLeft, None, 2, 22, Free)}));
 }
 
+// A window and a control of the library's own classes, without any override.
+TEST(MouseEventsTest, PlainControlsPublishTheirMouseEvents) {
+  std::vector<std::string> log;
+  TWinControl window(nullptr);
+  TMemoryHost host(window);
+  window.SetClientSize(40, 30);
+  TGraphicControl control(nullptr);
+  control.SetBounds(5, 5, 10, 10);
+  control.SetParent(&window);
+  test::RecordEvents(window, log);
+  test::RecordEvents(control, log);
+  Send(window, MoveTo(None, 30, 25));
+  Send(window, Press(mbLeft, L, 7, 7));
+  EXPECT_TRUE(host.Captured);
+  Send(window, MoveTo(L, 1, 2));
+  Send(window, Release(mbLeft, None, 8, 8));
+  EXPECT_FALSE(host.Captured);
+  EXPECT_EQ(log, (std::vector<std::string>{"move([],30,25)", "down(L,[L],2,2)", "move([L],-4,-3)",
+                                           "click", "up(L,[],3,3)"}));
+}
+
 TEST(MouseCaptureTest, HostShowsTheCursorOfTheControlUnderThePointer) {
   RoutingScene scene;
   scene.a.SetCursor(crCross);
